In the baseline JPEG scan decoder, the fast Huffman path reads its bits through two multi-line macros. They use the enclosing function's local variables by name, and one of them jumps to a label that the call sites do not mention. The code is therefore hard to step through and easy to break when a local is renamed. The comment above the macros also misstates when decoded state is committed. Please turn this bit reading into ordinary typed code in which every exit is visible where it is taken. Decoded coefficients, resumption at any input split and the BMI2 build must stay as they are.

The fast decoder keeps its bit reader in four loose locals, `acc`, `count`, `in` and `left`, and works on them through `JD_FILL` and `JD_SYMBOL`. Neither macro takes those locals as arguments. `JD_FILL()` looks like a call without inputs, yet it changes all four of them. `JD_SYMBOL(dct, s)` changes `acc` and `count`, writes to `s`, and may also leave the block altogether.

That last point bothers me most. `JD_SYMBOL` contains two `goto bail` statements, so a line that reads like a plain assignment is also a conditional exit from two nested loops. The other exits in the same loop, such as the check `s > count || k > 63`, spell the jump out. Someone reading the AC loop has to remember that the quietest line in it can exit as well.

Name capture is the second weakness. `JD_FILL` declares its own `b` for the byte it reads, which shadows the function's block index `b`. `JD_SYMBOL` declares `e` and `length`, so an argument with either name would silently refer to the macro's variable instead. Nothing goes wrong today, because the arguments are `dct`, `act`, `s` and `rs`, but that is luck of naming and not something the compiler enforces.

The comment above the macros is wrong too. It says the locals are committed to the context only when the whole MCU was there. The loop actually records `savedAcc`, `savedCount`, `savedIn` and `savedLeft` after each finished block, and at `bail` it writes those values back. The comment that follows the macros, on the function itself, describes decoding block by block correctly. I want one description that agrees with the code.

My plan is a small aggregate, `FastReader`, that holds the same four fields and has five members: `Peek`, `Skip`, `Fill`, `Symbol` and `Value`. The last two return `bool`, so the caller writes `if (!reader.Symbol(act, &rs)) { goto bail; }` and the exit sits where it is taken. `Value` covers the sequence that now appears twice by hand, once for the DC difference and once for an AC coefficient: check `s` against `count`, extend the top `s` bits, shift them out.

Having a type also simplifies the rollback. The four `saved…` variables become one `FastReader saved`, and recording a finished block is the single assignment `saved = reader`. With four separate copies, a later field could be added to the reader and forgotten in one of the three places that handle them. A struct copy cannot miss a field, although the write back to the context still names each one.

I considered having the fast path use the slow decoder's symbol function instead, but that would defeat its purpose. The slow decoder works on the context itself and has to stop and resume at any byte, whereas the fast path needs a private copy that it can throw away. I also considered moving the block loop into its own function returning `bool`, which would remove the `goto` entirely. That means reindenting and restating the whole coefficient loop, and an explicit jump to a single label is readable enough, so I keep it.

Speed is the reason the macros exist, so inlining matters. `DecodeMcuFastBody` is marked `[[gnu::always_inline]]`, and the comment on the BMI2 variant says the variable shifts of the bit reader are what it gains from. If a member stayed out of line, it would be compiled for the baseline target and lose that gain. I therefore put the same attribute on every member. The address of `reader` then never escapes, so the compiler can probably keep its fields in registers as it does the locals, but that should be confirmed with a benchmark or a look at the generated code.

`Fill` takes over the test `count < 32` that both call sites repeat now. This keeps an important guarantee in one place: the whole-word step computes `n = (63 - count) >> 3` and shifts by `64 - 8 * n`, which would be a shift by 64 if `n` were 0. With `count` at most 31, `n` is at least 4, so the shift is always valid. Today that depends on each call site remembering the test.

A concrete refill shows that the results match. Take `count` 0 and the eight bytes 12 34 56 78 9A BC DE F0. Under the present lines no byte is 0xFF, `n` is 7, `acc` becomes 0x123456789ABCDE00, `count` becomes 56 and `left` drops from 8 to 1. `Fill` runs the same arithmetic and gives the same four values. If the bytes are 12 FF 00 34 56 78 9A BC, both versions go byte by byte, treat FF 00 as one data byte, and end with `acc` 0x12FF3456789ABC00, `count` 56 and `left` 0.

The second example is an AC symbol 0x13, so `run` is 1 and `s` is 3. With the extra bits 010 in hand, the present lines compute `Extend(2, 3)`, which is -5, and drop three bits; `Value` does exactly that. With only two bits in hand, `s > count` holds and the present code jumps to `bail`. In the new code `Value` returns false without touching the reader, and the caller takes the same jump.

One order of evaluation differs. The present AC check tests `s > count` before `k > 63`, while the new one tests `k > 63` first and then calls `Value`. Either failure leads to `bail`, where only the state after the last whole block is written back, so the order cannot be observed. The same reasoning covers `Symbol`, which may already have stored a symbol before it finds that `length` exceeds `count`: the caller abandons the block and never uses it.

Input that ends or meets a marker needs care, because the slow decoder takes over there. For 12 FF D9 with `count` 0, the byte loop takes 0x12, then sees 0xFF not followed by 0x00 and stops with `left` at 2. A code longer than eight bits then fails the comparison with `count`. The context gets back the reader as it stood before that block, with the marker unread. I carry the loop over with its conditions unchanged, including the `left < 2` case where 0xFF is the last byte.

Tests should pin down that nothing moves. The useful one decodes a stream whole, then again split at every byte offset, and compares the coefficients seen through `JD_SetCoefficientHook` as well as the rows. The stream should contain stuffed 0xFF bytes, codes longer than `kLookBits`, runs of sixteen zeros and blocks that end at coefficient 63. It is worth running on a processor with BMI2 and on one without, since the reader is compiled for both.

@@ -190,65 +190,99 @@
     return kStepDone;
 }
 
-// The fast reader: plain locals while an MCU is decoded, committed to the
-// context only when the whole MCU was there.
-#define JD_FILL()                                                                                \
-    do {                                                                                         \
-        if (left >= 8) {                                                                         \
-            uint64_t word;                                                                       \
-            std::memcpy(&word, in, 8);                                                           \
-            word = __builtin_bswap64(word);                                                      \
-            uint64_t const inverted = ~word;                                                     \
-            if (((inverted - 0x0101010101010101ull) & ~inverted & 0x8080808080808080ull) == 0) { \
-                unsigned const n = (63 - count) >> 3;                                            \
-                acc |= (word & ~uint64_t{0} << (64 - 8 * n)) >> count;                           \
-                count += 8 * n;                                                                  \
-                in += n;                                                                         \
-                left -= n;                                                                       \
-                break;                                                                           \
-            }                                                                                    \
-        }                                                                                        \
-        while (count <= 56 && left > 0) {                                                        \
-            uint8_t const b = *in;                                                               \
-            if (b == 0xFF) {                                                                     \
-                if (left < 2 || in[1] != 0x00) {                                                 \
-                    break;                                                                       \
-                }                                                                                \
-                in += 2;                                                                         \
-                left -= 2;                                                                       \
-            } else {                                                                             \
-                ++in;                                                                            \
-                --left;                                                                          \
-            }                                                                                    \
-            acc |= static_cast<uint64_t>(b) << (56 - count);                                     \
-            count += 8;                                                                          \
-        }                                                                                        \
-    } while (0)
-
-// One Huffman symbol into sym; leaves for the caller's bail label when the code
-// is not all in hand or invalid (the slow decoder then decides).
-#define JD_SYMBOL(table, sym)                                                                                \
-    do {                                                                                                     \
-        uint16_t const e = (table).look[acc >> (64 - kLookBits)];                                            \
-        unsigned length = e >> 8;                                                                            \
-        if (e != 0) {                                                                                        \
-            sym = e & 0xFF;                                                                                  \
-        } else {                                                                                             \
-            length = kLookBits + 1;                                                                          \
-            while (static_cast<int32_t>(acc >> (64 - length)) > (table).maxCode[length]) {                   \
-                ++length;                                                                                    \
-            }                                                                                                \
-            if (length > 16) {                                                                               \
-                goto bail;                                                                                   \
-            }                                                                                                \
-            sym = (table).symbols[static_cast<int32_t>(acc >> (64 - length)) + (table).valueOffset[length]]; \
-        }                                                                                                    \
-        if (length > count) {                                                                                \
-            goto bail;                                                                                       \
-        }                                                                                                    \
-        acc <<= length;                                                                                      \
-        count -= length;                                                                                     \
-    } while (0)
+// The fast reader: a copy of the context's bit reader, worked on while an MCU
+// is decoded and committed as it stood after the last whole block. A member
+// that returns false leaves the block to the slow decoder, which then decides.
+// All are forced inline, to be compiled for the target of their caller.
+struct FastReader {
+    uint64_t acc;
+    unsigned count;
+    unsigned char const* in;
+    int64_t left;
+
+    // The next n (1..32) bits, whether or not all are in hand.
+    [[gnu::always_inline]] uint32_t Peek(unsigned n) const { return static_cast<uint32_t>(acc >> (64 - n)); }
+
+    [[gnu::always_inline]] void Skip(unsigned n)
+    {
+        acc <<= n;
+        count -= n;
+    }
+
+    // With fewer than 32 bits in hand, takes in what fits before any marker:
+    // 32 bits hold the longest code (16) and its extra bits (15).
+    [[gnu::always_inline]] void Fill()
+    {
+        if (count >= 32) {
+            return;
+        }
+        if (left >= 8) {
+            uint64_t word;
+            std::memcpy(&word, in, 8);
+            word = __builtin_bswap64(word);
+            uint64_t const inverted = ~word;
+            // No byte is 0xFF: whole bytes at once.
+            if (((inverted - 0x0101010101010101ull) & ~inverted & 0x8080808080808080ull) == 0) {
+                unsigned const n = (63 - count) >> 3;
+                acc |= (word & (~uint64_t{0} << (64 - 8 * n))) >> count;
+                count += 8 * n;
+                in += n;
+                left -= n;
+                return;
+            }
+        }
+        while (count <= 56 && left > 0) {
+            uint8_t const byte = *in;
+            if (byte == 0xFF) {
+                if (left < 2 || in[1] != 0x00) {
+                    return;
+                }
+                in += 2;
+                left -= 2;
+            } else {
+                ++in;
+                --left;
+            }
+            acc |= static_cast<uint64_t>(byte) << (56 - count);
+            count += 8;
+        }
+    }
+
+    // One Huffman symbol; false when the code is not all in hand or invalid.
+    [[gnu::always_inline]] bool Symbol(HuffTable const& t, unsigned* symbol)
+    {
+        uint16_t const e = t.look[Peek(kLookBits)];
+        unsigned length = e >> 8;
+        if (e != 0) {
+            *symbol = e & 0xFF;
+        } else {
+            length = kLookBits + 1;
+            while (static_cast<int32_t>(Peek(length)) > t.maxCode[length]) {
+                ++length;
+            }
+            if (length > 16) {
+                return false;
+            }
+            *symbol = t.symbols[static_cast<int32_t>(Peek(length)) + t.valueOffset[length]];
+        }
+        if (length > count) {
+            return false;
+        }
+        Skip(length);
+        return true;
+    }
+
+    // The value of s (1..15) extra bits; false when they are not all in hand.
+    [[gnu::always_inline]] bool Value(unsigned s, int32_t* value)
+    {
+        if (s > count) {
+            return false;
+        }
+        *value = Extend(Peek(s), s);
+        Skip(s);
+        return true;
+    }
+};
 
 // The MCU's blocks from ctx->blockIndex on while they are wholly in the input
 // before any marker; returns the index of the first block not decoded. The
@@ -257,19 +291,13 @@
 // decoded them itself. The coefficients go to ctx->mcuCoefficients.
 [[gnu::always_inline]] inline unsigned DecodeMcuFastBody(jpeg_decode_param* ctx)
 {
-    uint64_t acc = ctx->acc;
-    unsigned count = ctx->count;
-    unsigned char const* in = ctx->in;
-    int64_t left = ctx->inLength;
+    FastReader reader{ctx->acc, ctx->count, ctx->in, ctx->inLength};
     int16_t predictor[kMaxComponents];
     std::memcpy(predictor, ctx->predictor, sizeof predictor);
     unsigned const blocks = ctx->blocksPerMcu;
     unsigned b = ctx->blockIndex;
     // The reader after the last whole block.
-    uint64_t savedAcc = acc;
-    unsigned savedCount = count;
-    unsigned char const* savedIn = in;
-    int64_t savedLeft = left;
+    FastReader saved = reader;
     for (; b < blocks; ++b) {
         unsigned const ci = ctx->mcuBlock[b].component;
         Component const& comp = ctx->component[ci];
@@ -279,19 +307,14 @@
         CoefficientBlock& blk = ctx->mcuCoefficients[b];
         std::memset(blk.c, 0, sizeof blk.c);
 
-        if (count < 32) {
-            JD_FILL();
-        }
+        reader.Fill();
         unsigned s = 0;
-        JD_SYMBOL(dct, s);
+        if (!reader.Symbol(dct, &s)) {
+            goto bail;
+        }
         int32_t diff = 0;
-        if (s != 0) {
-            if (s > count) {
-                goto bail;
-            }
-            diff = Extend(static_cast<uint32_t>(acc >> (64 - s)), s);
-            acc <<= s;
-            count -= s;
+        if (s != 0 && !reader.Value(s, &diff)) {
+            goto bail;
         }
         predictor[ci] = static_cast<int16_t>(predictor[ci] + diff);
         blk.c[0] = static_cast<int16_t>(predictor[ci] * static_cast<int32_t>(zz[0] & 0xFFFF));
@@ -300,19 +323,16 @@
         int16_t* const c = blk.c;
         int32_t const* const fastAc = act.fastAc;
         for (unsigned k = 1; k < 64;) {
-            if (count < 32) {
-                JD_FILL();
-            }
-            int32_t const fast = fastAc[acc >> (64 - kLookBits)];
+            reader.Fill();
+            int32_t const fast = fastAc[reader.Peek(kLookBits)];
             if (__builtin_expect(fast != 0, 1)) {
                 // Code and extra bits in one lookup.
                 unsigned const length = fast & 0xFF;
                 k += (fast >> 8) & 0xFF;
-                if (length > count || k > 63) {
+                if (length > reader.count || k > 63) {
                     goto bail;
                 }
-                acc <<= length;
-                count -= length;
+                reader.Skip(length);
                 uint64_t const e = zz[k];
                 c[(e >> 16) & 0xFF] = static_cast<int16_t>((fast >> 16) * static_cast<int32_t>(e & 0xFFFF));
                 rows |= static_cast<uint32_t>(e >> 32);
@@ -320,7 +340,9 @@
                 continue;
             }
             unsigned rs = 0;
-            JD_SYMBOL(act, rs);
+            if (!reader.Symbol(act, &rs)) {
+                goto bail;
+            }
             unsigned const run = rs >> 4;
             s = rs & 0x0F;
             if (s == 0) {
@@ -341,34 +363,26 @@
                 continue;
             }
             k += run;
-            if (s > count || k > 63) {
+            int32_t value = 0;
+            if (k > 63 || !reader.Value(s, &value)) {
                 goto bail;
             }
-            int32_t const value = Extend(static_cast<uint32_t>(acc >> (64 - s)), s);
-            acc <<= s;
-            count -= s;
             uint64_t const e = zz[k];
             c[(e >> 16) & 0xFF] = static_cast<int16_t>(value * static_cast<int32_t>(e & 0xFFFF));
             rows |= static_cast<uint32_t>(e >> 32);
             ++k;
         }
         blk.rows = rows;
-        savedAcc = acc;
-        savedCount = count;
-        savedIn = in;
-        savedLeft = left;
+        saved = reader;
         ctx->predictor[ci] = predictor[ci];
     }
 bail:
-    ctx->acc = savedAcc;
-    ctx->count = static_cast<uint8_t>(savedCount);
-    ctx->in = const_cast<unsigned char*>(savedIn);
-    ctx->inLength = savedLeft;
+    ctx->acc = saved.acc;
+    ctx->count = static_cast<uint8_t>(saved.count);
+    ctx->in = const_cast<unsigned char*>(saved.in);
+    ctx->inLength = saved.left;
     return b;
 }
-
-#undef JD_FILL
-#undef JD_SYMBOL
 
 #if defined(__x86_64__)
 // With BMI2 the variable shifts of the bit reader, which chain one code to
